The tests of the sorts' passes repeat themselves. The rule for counting the characters of a UTF-8 line is written out twice, and so is the reading of a text line by line. The textbook check of each pass spells out the same groups of sorts and the same iterator arithmetic several times, and it adds the pass number to every expectation by hand. Its front and back checks also report only true or false, not the values that differ. Please remove this repetition so the rules are easier to read and change, without weakening any check or altering what is tested.

The textbook test runs each sort on many inputs and checks what every pass leaves behind. Its inner loop is a row of independent `if` statements, each testing `k` against a list of sorts. The pair `egyszerucseres` and `minimumkivalsztasos` is written out twice, the second time with `buborek` added. A reader has to compare those lists to see that each sort gets exactly one check of the array and then perhaps some check of its counts.

The arithmetic in that loop is heavier than the facts it states. The front check takes `kesz.begin() + static_cast<long>(kesz_db)`, and the back check subtracts the same cast from two different ends. The insertion check copies a prefix into `eleje`, sorts the copy through `rendezve`, and then appends the rest of `be` with one more cast. None of this is wrong, but the casts and offsets hide three short statements: the front is final, the back is final, or the prefix is sorted.

The front and back checks also fail poorly. Both wrap `std::equal` in `EXPECT_TRUE`, so a failure says that the expression was false and which pass it was, but not which values stood there. The insertion check already compares two vectors with `EXPECT_EQ` and therefore prints both. I want all three to report in that way, and this falls out of the simplification at no extra cost.

The text tests have their own repetition. `TableRowsLineUpByCharacters` holds a lambda, `szeles`, that counts the bytes which are not UTF-8 continuation bytes. The test of the pass descriptions contains the same `count_if` with the same mask, spread over several lines inside an `EXPECT_LE`. Both tests also open an `std::istringstream` and loop over `std::getline`. If the counting rule ever has to change, two places must change together, and nothing in the code says so.

For the arrays I replace `rendezve` with `elejerendezve`, which sorts only the first `db` values and leaves the others where they stood. That one function serves both needs. With `db` equal to `n` it gives the fully sorted `kesz`, and with `db` equal to `kesz_db + 1` it gives exactly what an insertion sort should have after the pass. Building a prefix, sorting it and joining the rest back on is no longer needed.

Two small companions, `eleje` and `vege`, return the first and the last `db` values of a vector. They copy a few integers where `std::equal` copied none, but the inputs are tiny and the copies are what makes the values printable. They also keep each cast in a single place. The strength of the check is the same: two vectors of length `db` are equal exactly when `std::equal` holds over those `db` positions.

An insertion example with values shows that the expectation does not move. Take the input 3 5 1 4 2 and the second pass, so `p` is 1 and `kesz_db` is 2. The present lines copy the first three values, 3 5 1, sort them to 1 3 5, and append 4 2, giving 1 3 5 4 2. `elejerendezve(be, 3)` sorts the same three values in place and also gives 1 3 5 4 2. The comparison against `t` is therefore the same one.

A failing selection case shows the gain. Suppose the input is 3 1 2 and a misplaced pass boundary leaves 1 3 2 after the second pass of `egyszerucseres`. Today `std::equal` compares 1 2 with 1 3, and the failure shows only a false condition plus the text for pass 2. With `eleje` on both sides the test fails for the same reason, but the failure prints the vectors 1 3 and 1 2, which points straight at the second position.

The groups of sorts become two named flags, `kivalaszto` and `buborekolo`, and the array checks become one `if`, `else if`, `else` chain. The program has six sorts, and the two flags cover four of them, so the `else` branch holds exactly `beilleszteses` and `javitottbeilleszteses`, the two that the present condition names. A `switch` over `k` would also work, but the comparison count applies to both selection-like sorts and to `buborek` while leaving out `javitottbuborek`, so a `switch` would repeat that expectation or need fall-through. The flags let the condition read `kivalaszto || k == buborek`.

The pass number moves from the end of each expectation into one `SCOPED_TRACE` at the top of the loop body. The test already uses the same macro for the input and the sort, so each failure inside the loop carries both traces. An expectation added later gets the pass number without anyone having to remember it. The message about a pass without exchange stays, minus the number, because it explains the rule and not the location.

For the texts I add `sorokra`, which splits a text into lines, and `karakterek`, which counts the characters of one line. `formazas.h` already declares `szelesseg` with the same meaning, and calling it would be shorter. I decide against that, because the table under test is probably aligned with that very function. A counting error there could then make misaligned rows look equal. Keeping one separate count in the tests preserves an independent check, and the comment above `karakterek` records that it stands apart.

The character count has an easy example. The word "összesen" takes nine bytes in UTF-8, because ö takes two, and both the present lambda and `karakterek` give 8. The result is returned as `long long`, which is signed, so the comparison with the literal 78 raises no question of mixed signedness. The limit itself stays 78, and the line that breaks it is still printed.

The loop over the pass table needs some care, since its stopping condition sits in the `for` header today. Reading ends at the first line that starts with `[ ]`, before that line is considered as a table row. With `sorokra` the loop goes over finished lines, so the test for the legend becomes the first statement of the body and breaks out. The order is the same as now: the legend never reaches `sorok`, the "kezdet" row is still skipped, and the assertion on the number of rows still catches a table that was cut short.

I add no new test case, because the need is for clearer statements of the same facts. The points to confirm are that the limits and the expected counts are untouched, that the guard before `m.back()` remains, and that the sums in `osszes` are still gathered for every pass before they are compared with `szamlal`. No new include is needed either, as the helpers use only `std::sort`, `std::count_if`, strings, vectors and string streams, which these tests already rely on.

@@ -157,9 +157,18 @@
 
 // ------------------------------------------------ facts of every pass ----
 
-std::vector<int> rendezve(std::vector<int> v) {
-    std::sort(v.begin(), v.end());
+// v with its first db values sorted, the others where they stood.
+std::vector<int> elejerendezve(std::vector<int> v, size_t db) {
+    std::sort(v.begin(), v.begin() + static_cast<long>(db));
     return v;
+}
+
+// The first db values of v, and the last db.
+std::vector<int> eleje(const std::vector<int> &v, size_t db) {
+    return std::vector<int>(v.begin(), v.begin() + static_cast<long>(db));
+}
+std::vector<int> vege(const std::vector<int> &v, size_t db) {
+    return std::vector<int>(v.end() - static_cast<long>(db), v.end());
 }
 
 // Inputs of several sizes: the program's four fills, and random values
@@ -182,7 +191,7 @@
     for (const Bemenet &b : mindenfele()) {
         const std::vector<int> &be = b.ertekek;
         const size_t n = be.size();
-        const std::vector<int> kesz = rendezve(be);
+        const std::vector<int> kesz = elejerendezve(be, n);
         for (int k = 0; k < rendezesszam; k++) {
             SCOPED_TRACE(std::string(b.nev) + " n=" + std::to_string(n) + " " + rendezesnevek[k]);
             const Lefutas f = lefuttat(k, be);
@@ -192,34 +201,29 @@
             else
                 ASSERT_EQ(m.size(), n - 1);
             Muveletek osszes;
+            const bool kivalaszto = k == egyszerucseres || k == minimumkivalsztasos;
+            const bool buborekolo = k == buborek || k == javitottbuborek;
             for (size_t p = 0; p < m.size(); p++) {
+                SCOPED_TRACE("pass " + std::to_string(p + 1));
                 const std::vector<int> &t = m[p].tomb;
-                const size_t kesz_db = p + 1; // positions now final, or prefix now sorted, by the sort
+                const size_t kesz_db = p + 1; // positions now final; an insertion sort's prefix is one longer
                 osszes.osszehasonlitas += m[p].osszehasonlitas;
                 osszes.mozgatas += m[p].mozgatas;
-                if (k == egyszerucseres || k == minimumkivalsztasos) {
-                    EXPECT_TRUE(std::equal(kesz.begin(), kesz.begin() + static_cast<long>(kesz_db), t.begin()))
-                        << "pass " << p + 1;
+                if (kivalaszto) {
+                    EXPECT_EQ(eleje(t, kesz_db), eleje(kesz, kesz_db));
+                } else if (buborekolo) {
+                    EXPECT_EQ(vege(t, kesz_db), vege(kesz, kesz_db));
+                } else { // the insertion sorts
+                    EXPECT_EQ(t, elejerendezve(be, kesz_db + 1));
                 }
-                if (k == buborek || k == javitottbuborek) {
-                    EXPECT_TRUE(std::equal(kesz.end() - static_cast<long>(kesz_db), kesz.end(),
-                                           t.end() - static_cast<long>(kesz_db)))
-                        << "pass " << p + 1;
-                }
-                if (k == egyszerucseres || k == minimumkivalsztasos || k == buborek) {
-                    EXPECT_EQ(m[p].osszehasonlitas, static_cast<long long>(n - p - 1)) << "pass " << p + 1;
+                if (kivalaszto || k == buborek) {
+                    EXPECT_EQ(m[p].osszehasonlitas, static_cast<long long>(n - p - 1));
                 }
                 if (k == minimumkivalsztasos) {
-                    EXPECT_EQ(m[p].mozgatas, 3) << "pass " << p + 1;
+                    EXPECT_EQ(m[p].mozgatas, 3);
                 }
                 if (k == javitottbuborek && p + 1 < m.size()) {
-                    EXPECT_GT(m[p].mozgatas, 0) << "a pass without exchange must be the last, pass " << p + 1;
-                }
-                if (k == beilleszteses || k == javitottbeilleszteses) {
-                    std::vector<int> eleje(be.begin(), be.begin() + static_cast<long>(kesz_db + 1));
-                    std::vector<int> vart = rendezve(eleje);
-                    vart.insert(vart.end(), be.begin() + static_cast<long>(kesz_db + 1), be.end());
-                    EXPECT_EQ(t, vart) << "pass " << p + 1;
+                    EXPECT_GT(m[p].mozgatas, 0) << "a pass without exchange must be the last";
                 }
             }
             if (!m.empty()) {
@@ -248,6 +252,21 @@
 }
 
 // ------------------------------------------------------------ texts ----
+
+// The lines of a text, without their line ends.
+std::vector<std::string> sorokra(const std::string &szoveg) {
+    std::vector<std::string> sorok;
+    std::istringstream be(szoveg);
+    for (std::string s; std::getline(be, s);)
+        sorok.push_back(s);
+    return sorok;
+}
+
+// The characters of a line: a UTF-8 continuation byte adds none. Counted
+// here, apart from the program's own szelesseg, so as to check its work.
+long long karakterek(const std::string &s) {
+    return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
 
 // The whole pass table of a small case with values of different widths,
 // a negative one among them: the brackets, the alignment, the totals.
@@ -325,22 +344,20 @@
 // Characters on the screen, not bytes: every row of the table from the
 // header down is as wide as the header, accented words and all.
 TEST(Menetek, TableRowsLineUpByCharacters) {
-    auto szeles = [](const std::string &s) {
-        return std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    };
     for (int k = 0; k < rendezesszam; k++) {
         const Lefutas f = lefuttat(k, {100, -5, 7, 100, 0, 3, 9, 1, 8, 2, 6});
-        std::istringstream be(menettablazat(f));
         std::vector<std::string> sorok;
         bool tablazat = false;
-        for (std::string s; std::getline(be, s) && s.rfind("[ ]", 0) != 0;) { // the legend ends the table
+        for (const std::string &s : sorokra(menettablazat(f))) {
+            if (s.rfind("[ ]", 0) == 0) // the legend ends the table
+                break;
             tablazat = tablazat || s.rfind("menet ", 0) == 0;
             if (tablazat && s.rfind("kezdet", 0) != 0)
                 sorok.push_back(s);
         }
         ASSERT_EQ(sorok.size(), menetek(f).size() + 2) << rendezesnevek[k]; // the header, the passes, the totals
         for (const std::string &s : sorok)
-            EXPECT_EQ(szeles(s), szeles(sorok[0])) << rendezesnevek[k] << ": " << s;
+            EXPECT_EQ(karakterek(s), karakterek(sorok[0])) << rendezesnevek[k] << ": " << s;
     }
 }
 
@@ -348,12 +365,8 @@
 // each, and no line past 78 characters.
 TEST(Menetek, PassDescriptionsFitTheTerminal) {
     const std::string sugo = menetleirasok();
-    std::istringstream be(sugo);
-    for (std::string s; std::getline(be, s);)
-        EXPECT_LE(
-            std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }),
-            78)
-            << s;
+    for (const std::string &s : sorokra(sugo))
+        EXPECT_LE(karakterek(s), 78) << s;
     std::istringstream szavak(sugo);
     std::string egybe;
     for (std::string szo; szavak >> szo;)
